A job whose output filesystem is already full, or has run out of inodes, still passes the output directory check. It then goes on to set up and encode before it fails at a write. The same happens when a directory already sits at the playlist's own name. Please make the directory check catch these cases up front, with the usual "could not write the variant files" step and the matching system error. Making an output again over its earlier files must still be possible on a full disk, and filesystems that do not count blocks or inodes must not be refused.

`check_output_directory` is meant to stop a hopeless output before the expensive work starts. Today it asks three things: whether the directory can be looked up with `stat`, whether it is a directory, and whether `faccessat` grants write and search permission. When all three hold it returns `step_ok()`. Permission to create a file is not the same as room for one, though, and the function never looks at the playlist's own name, only at the directory that contains it.

The stage and the stitch both call this check before they open their output, so a wrong "yes" here is paid for later. On a full filesystem the job goes on until a write fails. If a directory occupies the playlist's name, the failure probably comes even later, when the muxer tries to put the playlist there. Both facts can be learned from the path alone, so this function is the right home for them.

Take the playlist `/out/720p.m3u8`, an ordinary user, and a filesystem with `f_blocks` at 1000 and `f_bavail` at 0. Under the present lines `stat` succeeds, the mode is a directory, `faccessat` returns 0, and the result is a `StepStatus` with a null `step`. Under the new lines `check_free_room` finds counted blocks with none available and returns `WRITE_STEP` with `AVERROR(ENOSPC)`. If `/out/720p.m3u8` is itself a directory, the present result is again success, while the new one is `WRITE_STEP` with `AVERROR(EISDIR)`, whatever the free space is.

I considered estimating how large the first segment will be from the bitrate and the segment duration, and requiring that much space. I decide against it. Easy content can encode far below its target bitrate, so an estimate would turn away jobs that fit. Refusing only at zero free blocks or zero free inodes is a weaker test, but it hardly ever misjudges a job that would have succeeded. A disk that fills up halfway is still left to the write errors.

The counts from `statvfs` need care. A total of 0 means that the filesystem does not keep that count: a tmpfs without a size limit reports no blocks, and Btrfs reports no inodes. A zero free count means nothing there, so each count is considered only when its total is above zero. If `statvfs` itself fails, I let the job continue, because the directory has already passed the other checks and an unanswered question is no evidence of a full disk.

Many filesystems also reserve blocks for the superuser. `f_bavail` and `f_favail` leave the reserve out, while `f_bfree` and `f_ffree` include it. A process running as root, which is common in containers, can still write into that reserve, so I choose the pair by `geteuid()`. Using the unprivileged figures for everyone would refuse a root process on a disk where its writes succeed today.

The most important exception is an output that is made again. When the first segment of an earlier run is still there, opening it for writing truncates it and gives its blocks back, so a full disk is no obstacle to starting. `rewrites_old_files` therefore looks for a non-empty regular file at that segment's name, and the room check is skipped when there is one. An old playlist on its own is a poor sign, because it occupies next to nothing and is not the first file written.

The same function also serves a pictures part, because the rendition stage passes it the intermediate's path in that case. The parameter name `playlist_path` hides this, so I state it in a comment above the function. An intermediate is written under its partial name and renamed once whole, which means that the leftover to look for is `partial_name(output_path)`, not the finished file, whose blocks stay occupied until the rename. I expect the partial file to be truncated on opening as well, though that still has to be checked where it is opened. The directory test also suits an intermediate, since a file cannot be renamed over a directory.

Looking for the first segment means that its name is now needed in two places: as the pattern handed to the muxer and as the concrete name ending in `_000.ts`. If someone changed one and forgot the other, the exception for repeated outputs would silently stop working. I put both suffixes side by side as constants and build `segment_pattern` from the first of them. Its value stays `_%03d.ts` after the playlist's stem, so segment names do not change.

An embedded NUL needs attention because the new code passes the whole path to `stat`. With `/out/`, a NUL and then `x.m3u8`, the C library would see just `/out/`, find a directory and report `EISDIR`. For a variant, `open_hls_output` refuses such a path with `EINVAL` under its own step, and that answer is the better one. The check therefore returns success for such a path once the directory itself has passed, exactly as it does now.

The order of the new questions matters too. The directory at the output's name comes first, since neither leftover files nor free space can cure it. Leftovers come next and the room last. The existing three questions keep their place and their error codes, so a missing or unwritable directory is reported as before. The new failures use `WRITE_STEP`, which already covers variant file errors, and `ENOSPC` serves both blocks and inodes because that is what the system returns for either.

A test can cover the directory case without privileges: create a directory named like the playlist and expect `WRITE_STEP` with `AVERROR(EISDIR)`. The full disk needs a small size-limited tmpfs filled to the last block, where a fresh output must give `AVERROR(ENOSPC)` and one with a non-empty `720p_000.ts` beside its playlist must pass. A second tmpfs with a low inode limit would pin down the inode half. A path with a NUL in it should still pass this check and fail when the output is opened.

@@ -2,6 +2,7 @@
 // streams, its options, its header and its trailer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "media/paths.h"
+#include "pipeline/job_part.h"
 #include "rendition/key_info_check.h"
 #include "rendition/rendition_stage.h"
 
@@ -17,6 +19,12 @@
 }
 
 namespace {
+
+// What follows the playlist's stem in the segments' names: the pattern the
+// muxer numbers them by, and what it makes of the first one. The two must
+// agree.
+constexpr const char* SEGMENT_SUFFIX = "_%03d.ts";
+constexpr const char* FIRST_SEGMENT_SUFFIX = "_000.ts";
 
 void record_first_error(AVFormatContext* fmt_ctx, int error) {
     auto* files = static_cast<OutputFiles*>(fmt_ctx->opaque);
@@ -129,8 +137,45 @@
     return dot == std::string::npos ? playlist_path : playlist_path.substr(0, dot);
 }
 
+// Whether a regular file with something in it is at `path`.
+bool has_old_content(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether the first file the output writes is there from an earlier run: a
+// variant's first segment, or an intermediate's partial file. Opening it for
+// writing truncates it, which gives its room back.
+bool rewrites_old_files(const std::string& output_path) {
+    return has_old_content(playlist_stem_of(output_path) + FIRST_SEGMENT_SUFFIX) ||
+           has_old_content(partial_name(output_path));
+}
+
+// Fails when the filesystem of `directory` has no free block or no free inode
+// left. A total of 0 means that it does not count them (a tmpfs without a
+// limit, the inodes of Btrfs); a filesystem that gives no answer is left for
+// the writes to try.
+StepStatus check_free_room(const char* directory) {
+    struct statvfs room {};
+    if (statvfs(directory, &room) != 0)
+        return step_ok();
+    // What is reserved for the superuser is free to it alone.
+    const bool superuser = geteuid() == 0;
+    const fsblkcnt_t free_blocks = superuser ? room.f_bfree : room.f_bavail;
+    const fsfilcnt_t free_inodes = superuser ? room.f_ffree : room.f_favail;
+    const bool no_blocks = room.f_blocks > 0 && free_blocks == 0;
+    const bool no_inodes = room.f_files > 0 && free_inodes == 0;
+    if (no_blocks || no_inodes)
+        return step_failed(WRITE_STEP, AVERROR(ENOSPC));
+    return step_ok();
+}
+
 } // namespace
 
+// `playlist_path` is a variant's playlist or a pictures part's intermediate.
+// Looks at what can be known before the work: the directory, what is at the
+// output's own name, and whether the filesystem has any room. A disk that
+// fills up later is reported by the writes themselves.
 StepStatus check_output_directory(const std::string& playlist_path) {
     const std::string directory = directory_of(playlist_path);
     const char* path = directory.empty() ? "." : directory.c_str();
@@ -141,7 +186,16 @@
         return step_failed(WRITE_STEP, AVERROR(ENOTDIR));
     if (faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0)
         return step_failed(WRITE_STEP, AVERROR(errno));
-    return step_ok();
+    // A path with a NUL in it would name another file here; it is left to the
+    // opening of the output, which refuses it under its own step.
+    if (has_embedded_nul(playlist_path))
+        return step_ok();
+    struct stat in_place {};
+    if (stat(playlist_path.c_str(), &in_place) == 0 && S_ISDIR(in_place.st_mode))
+        return step_failed(WRITE_STEP, AVERROR(EISDIR));
+    if (rewrites_old_files(playlist_path))
+        return step_ok();
+    return check_free_room(path);
 }
 
 StepStatus open_hls_output(RenditionStage& r) {
@@ -166,7 +220,7 @@
     StepStatus status = add_output_streams(r);
     if (status.failed())
         return status;
-    r.segment_pattern = playlist_stem_of(playlist_path) + "_%03d.ts";
+    r.segment_pattern = playlist_stem_of(playlist_path) + SEGMENT_SUFFIX;
     status = set_muxer_options(r);
     if (status.failed())
         return status;
